Battery time and percentage from PowerX11 go wrong on unusual attribute values. A very small power draw can produce a meaningless, even negative, number of seconds. A draw reported with a minus sign gives no time at all. A battery without a capacity value has no percentage even when its current and full energy or charge are known, and a capacity above 100 is passed on unchanged. Callers should get a sensible time or -1, and a percentage from 0 to 100 or -1. Numbers too large to read should count as unknown. Ordinary readings must stay as they are.

The time estimate in seconds_left_of takes energy_now and power_now, falls back to charge_now and current_now, and ends with int(amount * 3600 / rate). The guards before that line only reject a negative amount and a rate of zero or less. Nothing checks that the product fits in a long long or that the quotient fits in an int. The header promises -1 when the time is unknown, so a caller can reasonably treat every other value as a real number of seconds.

A nearly idle battery shows the problem. With energy_now at 50000000 and power_now at 1, the quotient is 180000000000, which is far above INT_MAX. The conversion to int wraps it to -388626432, which is neither a duration nor the documented -1. A larger amount is worse, because the multiplication by 3600 can itself overflow a signed long long, and that is undefined behaviour.

The second gap is the sign of the rate. read_number returns -1 for any negative value, which is right for an amount but too strict for a rate, since some battery drivers report the current as negative while the battery drains. With charge_now at 3000000 and current_now at -1500000, and no energy files, the present code sees a rate of -1 and gives up. The magnitude is perfectly usable: 3000000 * 3600 / 1500000 is 7200 seconds. The sign adds nothing here, because read() asks for the time only when the status is "Discharging".

The percentage has a similar weakness. read() stores int(read_number(supply, "capacity")) directly, so a missing capacity file gives -1 even if the battery also exposes energy_now and energy_full, or charge_now and charge_full. A capacity of 104, which a poorly calibrated gauge can plausibly report, passes straight through. A percentage above 100 is awkward for anything that draws a bar or compares against a full charge.

I split the parsing into read_signed, which reports success separately from the value, because -1 can no longer mean failure once negative numbers are legitimate. read_number keeps its contract on top of it: a non-negative value or -1. A new read_rate returns the magnitude or -1. The alternative is to let read_number itself accept negative values, but then a negative amount or capacity would look valid, and its contract would change for every other attribute read through it.

read_signed also checks errno for ERANGE after clearing it. Today, strtoll turns an energy_now of twenty nines into LLONG_MAX, and read_number accepts that as a real amount. Treating it as unreadable is more honest than computing with a saturated number. The other attributes that go through read_number are probably only compared with 0 or 1, so this should not matter to them, but that is worth checking.

The one awkward value in read_rate is LLONG_MIN, whose magnitude does not fit in a long long. Calling llabs on it would overflow, so anything below -LLONG_MAX is refused first. No real battery reports such a rate, but the comparison costs nothing and leaves the function free of undefined behaviour.

The arithmetic moves to scaled_ratio, which both the time and the percentage need. It returns -1 for a negative amount, for a divisor of zero or less, for an amount above LLONG_MAX / p_scale, and for a result above INT_MAX. Clamping an enormous time to INT_MAX would also avoid the wrap, but it would present a made-up duration as a measurement, and -1 already means that the time is not known. Dividing before multiplying would avoid most of the overflow as well, but it would change the rounding of ordinary readings. The order here stays multiply, then divide, so a reading that fits today gives the same number of seconds.

seconds_left_of then tries the energy pair and turns to the charge pair whenever the first result is negative. That matches the present fallback for missing files and a zero power_now. It also gives the charge pair a chance when the energy pair yields an unusable time. In the first example above, without charge files, the result becomes -1 instead of -388626432.

percent_left_of prefers capacity, so a battery that already reports a value from 0 to 100 keeps exactly that value. Only when capacity is unreadable does it compare the present amount with the full one, energy first and then charge. With energy_now at 30000000, energy_full at 48000000 and no capacity, today's answer is -1 and the new one is 62, since the division rounds down. A full value of zero is rejected by scaled_ratio. The limit of 100 applies to both sources, because a present amount can also exceed a full amount that the battery has learned too low.

The constructor of PowerX11 takes the root directory, so a test can build small supply folders and use the public getters. It should pin down -1 for the tiny draw, 7200 for the negative current, 62 for the derived percentage and 100 for a capacity of 104. It should also cover an amount beyond the range of long long, and an ordinary discharging battery whose seconds and percentage do not change. A battery with neither capacity nor full values should still report -1, so that the fallback does not invent a charge.

@@ -1,5 +1,7 @@
 #include "platform/headless/power_x11.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +27,66 @@
 	return String(buf);
 }
 
-// A non-negative decimal attribute, or -1.
-static long long read_number(const String &p_dir, const char *p_name) {
+// Reads a decimal attribute of either sign into r_value; false when it is
+// missing, malformed or out of range.
+static bool read_signed(const String &p_dir, const char *p_name, long long &r_value) {
 	String text = read_attribute(p_dir, p_name);
 	if (text.empty()) {
-		return -1;
+		return false;
 	}
 	char *end = nullptr;
 	CharString digits = text.ascii();
-	long long value = strtoll(digits.get_data(), &end, 10);
-	return (end && *end == 0 && value >= 0) ? value : -1;
+	errno = 0;
+	r_value = strtoll(digits.get_data(), &end, 10);
+	return end && *end == 0 && errno != ERANGE;
 }
 
-// Seconds until empty from energy (µWh) over power (µW), or charge (µAh) over current (µA).
-static int seconds_left_of(const String &p_dir) {
-	long long amount = read_number(p_dir, "energy_now");
-	long long rate = read_number(p_dir, "power_now");
-	if (amount < 0 || rate <= 0) {
-		amount = read_number(p_dir, "charge_now");
-		rate = read_number(p_dir, "current_now");
-	}
-	if (amount < 0 || rate <= 0) {
+// A non-negative decimal attribute, or -1.
+static long long read_number(const String &p_dir, const char *p_name) {
+	long long value = 0;
+	return (read_signed(p_dir, p_name, value) && value >= 0) ? value : -1;
+}
+
+// The magnitude of a power or current attribute, or -1. Some drivers report
+// the rate as negative while the battery drains.
+static long long read_rate(const String &p_dir, const char *p_name) {
+	long long value = 0;
+	if (!read_signed(p_dir, p_name, value) || value < -LLONG_MAX) {
 		return -1;
 	}
-	return int(amount * 3600 / rate);
+	return llabs(value);
+}
+
+// p_amount * p_scale / p_divisor rounded down, or -1 when an input is unusable
+// or the result does not fit.
+static int scaled_ratio(long long p_amount, long long p_divisor, int p_scale) {
+	if (p_amount < 0 || p_divisor <= 0 || p_amount > LLONG_MAX / p_scale) {
+		return -1;
+	}
+	long long value = p_amount * p_scale / p_divisor;
+	return value <= INT_MAX ? int(value) : -1;
+}
+
+// Seconds until empty from energy (µWh) over power (µW), or charge (µAh) over current (µA), or -1.
+static int seconds_left_of(const String &p_dir) {
+	int seconds = scaled_ratio(read_number(p_dir, "energy_now"), read_rate(p_dir, "power_now"), 3600);
+	if (seconds < 0) {
+		seconds = scaled_ratio(read_number(p_dir, "charge_now"), read_rate(p_dir, "current_now"), 3600);
+	}
+	return seconds;
+}
+
+// Charge in percent, at most 100: the reported capacity, or else the present
+// energy or charge over the full one; -1 when unknown.
+static int percent_left_of(const String &p_dir) {
+	long long percent = read_number(p_dir, "capacity");
+	if (percent < 0) {
+		percent = scaled_ratio(read_number(p_dir, "energy_now"), read_number(p_dir, "energy_full"), 100);
+	}
+	if (percent < 0) {
+		percent = scaled_ratio(read_number(p_dir, "charge_now"), read_number(p_dir, "charge_full"), 100);
+	}
+	return percent > 100 ? 100 : int(percent);
 }
 
 PowerX11::Reading PowerX11::read() const {
@@ -76,7 +114,7 @@
 		}
 		String status = read_attribute(supply, "status");
 		if (!have_battery) {
-			r.percent_left = int(read_number(supply, "capacity"));
+			r.percent_left = percent_left_of(supply);
 			if (status == "Discharging") {
 				r.seconds_left = seconds_left_of(supply);
 			}
